When a view is shown, its toolbar sections are copied for the application bar, and two cases go wrong. If the view has a model for a section but none of its items can be read, the section is handed over without any button, although such a section should still show the disabled "NoAction" one. And if memory runs out while a section's items are being copied, the whole update is lost and the exception leaves the listener. Such a section should simply keep what it shows, while the other sections still get their new actions.

OnViewShown builds a map of three toolbars, one per section, and passes it to SetToolbars. Two of its promises are written down in its own comments: a section for which no memory can be had "keeps what it shows", and an empty section "still shows one (disabled) button". Both are kept only in the simplest situation, and both break for the same reason: the code checks what it is about to copy, not what it has actually copied.

The button promise depends on `count`, which is the number that the view's model reports. The loop then skips every item for which GetItem does not answer Ok. Take a model that reports 3 items and refuses each of them. At present `count` is 3, Add is never called, and the test `count == 0` is false, so "NoAction" is not added either. The copy goes into the map with no items at all, which is exactly the state the comment rules out.

The memory promise depends on a try block that surrounds only std::make_shared<QXToolbar>(). Most of the allocations come later: GetItem fills a std::wstring, Add stores another copy of that text, and `toolbars[index]` allocates a map node. The view may also allocate in GetToolbar if it builds its model on demand. A std::bad_alloc from any of these passes the catch clause and leaves OnViewShown. FireEvent calls the listeners in a plain loop without a handler, so the listeners registered after this one do not hear about the view either.

Suppose sections 0, 1 and 2 all have models and memory runs out while an item of section 1 is being copied. Today the finished copy of section 0 is thrown away with the map, section 2 is never looked at and SetToolbars is not called. With the wider try block, the half-filled copy of section 1 is dropped, the loop goes on, and SetToolbars receives a map with the keys 0 and 2. Section 1 is absent from that map, just as a section is today when make_shared fails, so no new convention is needed.

I let the existing try block cover everything that belongs to one section, and keep it inside the loop. A single try block around the whole loop would be shorter, but it would also give up the sections after the failing one, while the present `continue` clearly means to go on with them. Catching the exception around each Add call would be worse, because a section could then be handed over with some of its actions silently missing for lack of memory.

The entry must go into the map only when its copy is complete. For that reason I use emplace as the last step in the try block. If the node cannot be allocated, the map has no entry for that index, so SetToolbars never gets a null toolbar from a failed section. Moving `copy` into the call needs std::move, hence the `<utility>` include.

The item loop would be nested rather deeply inside the try block, so I move it into a small file-local function, CopyItems. It counts the items for which both GetItem and Add answer Ok, and adds "NoAction" when that number is 0. For the model with 3 refused items the copy now holds the single item "NoAction". A model that reports 0 items gives the same result as before, because nothing is copied there either. An item with an empty text counts as copied, so it does not trigger the fallback.

Some behaviour stays deliberately as it is. A model that refuses only some items still yields the readable ones in their order, without a fallback button. A section for which GetToolbar gives no model still gets an empty toolbar, since CopyItems is called only when there is one. I catch only std::bad_alloc, as now, because any other exception would point to a defect that should not be hidden. An exception from SetToolbars itself is also outside this change; how the desktop half copes with low memory still has to be checked there.

A test can use a fake view and a subclass that records the map given to SetToolbars. One case should have a model that reports 3 items and refuses all of them, and expect exactly one item, "NoAction". Another should have the model of section 1 throw std::bad_alloc from GetItem, and expect Ok, the keys 0 and 2 with their full items, and no key 1. A third should refuse only the middle item of three and expect the other two, so that the fallback does not appear beside real actions.

@@ -7,6 +7,7 @@
 #include "framework/view/QXToolbar.h"
 
 #include <new>
+#include <utility>
 
 QXResult QXApplicationBarService::Initialize() {
     auto self = shared_from_this();
@@ -29,31 +30,41 @@
     return QXResult::Ok;
 }
 
+namespace {
+
+// Appends the items of `model` to the empty `copy`, leaving out those that
+// cannot be read. Lets std::bad_alloc through; `copy` is then incomplete.
+void CopyItems(IQXToolbar& model, QXToolbar& copy) {
+    int count = 0;
+    (void)model.GetCount(count); // Ok
+    int copied = 0;
+    for (int item = 0; item < count; ++item) {
+        std::wstring text;
+        if (model.GetItem(item, text) == QXResult::Ok && copy.Add(text.c_str()) == QXResult::Ok)
+            ++copied;
+    }
+    // A section left without items still shows one (disabled) button.
+    if (copied == 0)
+        (void)copy.Add(L"NoAction"); // Ok for any text
+}
+
+} // namespace
+
 QXResult QXApplicationBarService::OnViewShown(const std::shared_ptr<IQXView>& view) {
     if (!view)
         return QXResult::NullArgument;
     std::map<int, std::shared_ptr<IQXToolbar>> toolbars;
     for (int index = 0; index < 3; ++index) {
-        std::shared_ptr<QXToolbar> copy;
         try {
-            copy = std::make_shared<QXToolbar>();
+            auto copy = std::make_shared<QXToolbar>();
+            std::shared_ptr<IQXToolbar> model;
+            if (view->GetToolbar(index, model) == QXResult::Ok && model)
+                CopyItems(*model, *copy);
+            // Last, so that only a complete copy gets an entry.
+            toolbars.emplace(index, std::move(copy));
         } catch (const std::bad_alloc&) {
-            continue; // the section keeps what it shows
+            // Without an entry the section keeps what it shows.
         }
-        std::shared_ptr<IQXToolbar> model;
-        if (view->GetToolbar(index, model) == QXResult::Ok && model) {
-            int count = 0;
-            (void)model->GetCount(count); // Ok
-            for (int item = 0; item < count; ++item) {
-                std::wstring text;
-                if (model->GetItem(item, text) == QXResult::Ok)
-                    (void)copy->Add(text.c_str()); // Ok for any text
-            }
-            // An empty section still shows one (disabled) button.
-            if (count == 0)
-                (void)copy->Add(L"NoAction");
-        }
-        toolbars[index] = copy;
     }
     // A refusal leaves the sections handed over before it; the view is shown either way.
     (void)SetToolbars(toolbars);
